When a Python replacement of the engine's execution raises an APIError without a status of its own, the failed attempt has no status, even if that error was raised from one that carries it. With a policy that honours retry-after, the wait comes from received headers alone, so a replacement with its own HTTP client cannot ask for one. Such an attempt should take its status from the nearest explicit cause that has one. Where headers give no wait, a `retry_after` number of seconds on the error or a near cause should count. Errors of the native exchange keep today's treatment.

When an attempt ends in an APIError, `execute` builds an `ApiFailure` from the error's text, the result of `status_of(state_.error)` and the time it took to read the text. `status_of` looks at exactly one object: it reads `status_code` from the error it is given and answers `std::nullopt` when the attribute is missing or is not an int. That is enough for the native exchange, whose errors always have the attribute according to the comment there. It is thin for a replacement, which is free to wrap one error in another.

The usual Python way to wrap is `raise APIError("gateway refused") from error`. Suppose the inner error has `status_code` 429 and the outer one was made from its text alone, so that its status is probably None. Under the present lines `status_of` sees the None, which is not an int, and the failure has no status. The 429 is one step away in `__cause__`, and nothing in `execute` looks there. With the new lines the outer error is asked first, gives nothing, and the cause then supplies 429.

The wait before a retry has a similar gap. If the policy's `retry_after` is set, the helper `kRetryAfter` gets `received("headers"_key)`, and a None from it leaves `retry_after_s` unset. A replacement that talks to its provider through its own client probably leaves no headers to be received, so the helper has nothing to work with. If its error carries `retry_after = 2.5`, the present lines ignore that and `retry_after_s` stays empty. The new lines set it to 2.5.

I want both values to come from the same walk: ask the error, then its cause, then the cause of that, and stop at the first one that answers. `nearest_told` does this with a reader passed in, so `status_of` keeps its meaning for a single error and `wait_of` is its counterpart for seconds. Both use `told_by` to read an attribute, which keeps the rule that a missing attribute is cleared with `clear_failure`. An interrupt raised by a property therefore still passes, as it does today.

One alternative is to fall back on the status that the exchange below the replacement received. I decide against it because a replacement may receive a good answer, dislike its content and raise an APIError. The failure would then carry the status of a success that the author never attached to the error. An explicit cause is a statement by the author of the replacement. For the same reason I do not follow `__context__`, which Python fills in whenever an error is raised while another is being handled, related or not.

The walk applies only when `state_.own_error` is false, which means that the error was not made here. Errors of the native exchange may well have a transport library's exception as their cause, and I do not want an attribute of that exception to change how they are diagnosed. For them `status_of` is still called once on the error itself, and the error is not asked for a wait. The received headers also keep precedence for every error: `retry_after` on the error is read only when the helper returns None, so a wait that is found today is the wait that is found afterwards.

A chain of causes can be a ring, since Python code may assign `__cause__` freely, even to the error itself. Without a bound the walk would never end for such an error when nobody in the ring has an answer. `kMostTold` limits it to 8 errors, the raised one included, which is more than sensible wrapping needs. A status on a ninth error is not found, and I accept that.

`wait_of` has to be strict, because the attribute can hold anything. A text such as "2" is neither a float nor an int and is passed over. So are negative numbers, infinity and NaN, because the result must be at least 0 and below `kUnlimited`. An int too large for a double makes `PyFloat_AsDouble` leave an error pending, which is cleared, and the value counts as none. Zero is valid and means an immediate retry. Whether a very long wait is capped is probably up to the engine, as it already must be for waits from headers, but that still has to be checked.

`put_newest` already takes the cause of an error with `PyException_GetCause` and `nb::steal`. The walk needs the same step, so I put it in `cause_of` and use it in both places. The behaviour of `put_newest` does not change. The file's opening comment describes how an APIError becomes an `ApiFailure`, so it should mention the causes as well.

Tests should use a replacement that raises a wrapped APIError and pin down that the attempt's status is 429, and that a status on the outer error wins over the cause's. Others should cover `retry_after` of 2.5 with and without the policy's `retry_after`, a value of -1 that is ignored, and received headers that win over the attribute. An error that is its own cause and has no status should end with none instead of hanging. A last case should show that a native error without a status does not take one from its cause.

@@ -3,7 +3,9 @@
  * CallState that holds the Python objects. execute clears what the previous attempt left. It then
  * performs either a Python replacement of the engine's execution, found by replacement, or the
  * native exchange built by prepare_exchange, and turns an APIError into an ApiFailure instead of
- * letting it pass. Sleeping, waiting for a permit, learning and advice either block the thread or,
+ * letting it pass. For an error that a replacement raised, the status and the wait before a retry
+ * are also looked for in the errors that it was raised from.
+ * Sleeping, waiting for a permit, learning and advice either block the thread or,
  * with a suspension, await a Python awaitable on the loop. Errors made after an attempt are
  * chained to the newest APIError by put_newest.
  */
@@ -20,25 +22,58 @@
 namespace tarvomeldric::host {
 namespace {
 
+// How many errors are asked, from the raised one down its causes: Python code can make a ring of
+// them.
+constexpr int kMostTold = 8;
+
+// An attribute of an error, or a null object where it cannot be read.
+nb::object told_by(nb::handle error, const char* name) {
+  nb::object given =
+      host_call([&] { return nb::steal(PyObject_GetAttrString(error.ptr(), name)); });
+  // A missing attribute leaves a Python error pending.
+  if (!given.is_valid()) clear_failure();
+  return given;
+}
+
 // An error of ours always has the attribute; one that a replacement raised may carry anything
 // there.
 std::optional<std::int64_t> status_of(nb::handle error) {
-  // A missing attribute leaves an invalid object with a Python error pending, which is cleared
-  // before returning null.
-  const auto given =
-      host_call([&] { return nb::steal(PyObject_GetAttrString(error.ptr(), "status_code")); });
-  if (!given.is_valid()) {
-    clear_failure();
-    return std::nullopt;
-  }
+  const nb::object given = told_by(error, "status_code");
   // A value that is not an int counts as no status.
-  return PyLong_Check(given.ptr()) ? Status{given}.code() : std::nullopt;
+  return given.is_valid() && PyLong_Check(given.ptr()) ? Status{given}.code() : std::nullopt;
 }
 
 double end_of(double limit_s) {
   // kUnlimited passes through; otherwise it becomes an absolute monotonic end. A limit of 5 s at
   // monotonic 100 gives 105.
   return limit_s == kUnlimited ? kUnlimited : system_clock().monotonic() + limit_s;
+}
+
+// The seconds that an error says to wait before a retry; nothing for what no wait can be.
+std::optional<double> wait_of(nb::handle error) {
+  const nb::object given = told_by(error, "retry_after");
+  if (!given.is_valid()) return std::nullopt;
+  if (!PyFloat_Check(given.ptr()) && !PyLong_Check(given.ptr())) return std::nullopt;
+  const double seconds = host_call([&] { return PyFloat_AsDouble(given.ptr()); });
+  // An int that is too large for a double leaves a Python error pending.
+  if (PyErr_Occurred()) {
+    clear_failure();
+    return std::nullopt;
+  }
+  return seconds >= 0 && seconds < kUnlimited ? std::optional(seconds) : std::nullopt;
+}
+
+// What an error was raised from, or a null object.
+nb::object cause_of(nb::handle error) { return nb::steal(PyException_GetCause(error.ptr())); }
+
+// What `read` finds in an error, else in the nearest of its causes.
+template <class Read>
+auto nearest_told(nb::object error, Read read) -> decltype(read(error)) {
+  for (int asked = 0; error.is_valid() && asked < kMostTold; ++asked) {
+    if (const auto found = read(error)) return found;
+    error = cause_of(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +132,18 @@
     std::string text = text_form(state_.error);
     // Measures how long the error took to turn into text.
     const double reading_s = system_clock().monotonic() - start_s;
-    attempt.failure = ApiFailure{std::move(text), status_of(state_.error), reading_s, {}};
+    // An error that a replacement raised may leave its status to what it was raised from.
+    const auto status =
+        state_.own_error ? status_of(state_.error) : nearest_told(state_.error, status_of);
+    attempt.failure = ApiFailure{std::move(text), status, reading_s, {}};
     if (state_.asked_policy().retry_after) {
-      // A None from the helper leaves retry_after_s unset.
+      // Received headers come first; after a None from the helper, a replacement's error is asked.
       const nb::object told = call(Helper::kRetryAfter, received("headers"_key));
-      if (!told.is_none()) attempt.failure->retry_after_s = nb::cast<double>(told);
+      if (!told.is_none()) {
+        attempt.failure->retry_after_s = nb::cast<double>(told);
+      } else if (!state_.own_error) {
+        attempt.failure->retry_after_s = nearest_told(state_.error, wait_of);
+      }
     }
   }
   co_return attempt;
@@ -138,7 +180,7 @@
   // A newest error that is not an APIError, such as a contract violation, is replaced by its own
   // cause, the APIError to chain to.
   if (cause.is_valid() && !PyErr_GivenExceptionMatches(cause.ptr(), error_types.api)) {
-    cause = nb::steal(PyException_GetCause(cause.ptr()));
+    cause = cause_of(cause);
   }
   // release hands the reference over, since PyException_SetCause steals it.
   if (cause.is_valid()) PyException_SetCause(error.ptr(), cause.release().ptr());
